The test SharedByTasksAndKeptAcrossTheScheduler says that tasks of different priorities share the heap, but its scenario allocates from a single task and nothing else runs beside it. If blocks held by two tasks overlapped, the test would still pass. Make the test cover the claim: tasks above and below the root task's priority should hold blocks at the same time and find their contents untouched. A block should also be freeable by a task that did not allocate it, and the free size should return to its starting figure. The existing checks on the kept block stay.

The comment above SharedByTasksAndKeptAcrossTheScheduler promises two things: tasks of different priorities share the heap, and the heap outlives the scheduler. Only the second is tested. The scenario is one lambda that allocates 64 bytes, copies "from a task" into them and returns, and run_scenario ends the scheduler when that root function returns. The test's own thread then reads the string and frees the block. One task allocates once, so nothing is shared with another task.

This matters because libc_heap.h gives use by tasks of different priorities as the reason every operation runs in a critical section. I want at least two other tasks that own blocks at overlapping times, one above and one below the root task. The default priority of run_scenario is 5, so I use 6 and 4. This does not prove that the critical sections are placed correctly, since a deterministic schedule does not interrupt an allocation halfway. It does show that blocks owned by different tasks stay separate and that ownership is not tied to the allocating task.

Each extra task runs the same function, hold_block, and receives a Holding with its fill byte, the task to notify, its block and a result flag. It allocates 300 bytes, fills them, blocks for one tick, checks them, notifies the root task and deletes itself. The one-tick delay is what makes the holdings overlap. Under the virtual clock, time moves only when every task is blocked or when a test advances it explicitly. Neither holder can therefore wake until both have filled their blocks and the root task is waiting. Without the delay, the task at priority 6 could allocate, check and finish before the task at priority 4 had started.

I considered letting the tasks use gtest assertions directly, but rtos_scenario.h says that checks belong after the scheduler has ended, on the test's own thread. The holders therefore only record intact, and the test reads it afterwards. The Trace class could record events as well, but a fill byte and a flag per task describe this case more directly. The root lambda stays capture-less, so the two Holding objects are static like kept. They are assigned afresh inside the scenario, so a repeated run in the same process does not inherit old results.

Waiting needs some care. The root task must not return early, because that would end the scheduler while a holder is still working. It takes two notifications with pdFALSE, which lowers the count by one each time, so it does not matter whether the two arrive apart or together. If an allocation fails, hold_block skips the fill and the delay but still notifies, so the root task does not wait forever. In that case intact stays false and the test fails with a clear cause.

Suppose the allocator wrongly gave both holders the same 300 bytes. The present test never makes those allocations, so it passes. With the holders, the task at priority 6 writes 0xA5, the task at priority 4 then writes 0x5A over it, and the first check after the tick finds 0x5A where 0xA5 is expected. high.intact is then false. With separate blocks, both flags are true, and the string in the 64-byte block must still read "from a task" after both fills.

Freeing is split on purpose. The root task frees the block that the priority 6 task allocated, which covers release by a different task. The priority 4 task's block stays allocated until the scheduler has ended, and the test then checks that it still holds 300 bytes of 0x5A. This also catches a free of one task's block that damages a block owned by another.

Finally, the test records the free size before the scenario and compares it once kept and low.block are freed. All three blocks have been returned by then, so the figure should equal the starting one, in the same way as the preceding test expects after its frees. Equality assumes that starting and ending the scheduler leaves nothing allocated in this heap, which is probably so because the kernel has a heap of its own. I include task.h directly, since the file now calls task functions itself.

@@ -9,6 +9,7 @@
 
 #include "FreeRTOS.h"
 #include "platform/address.h"
+#include "task.h"
 #include "tests/platform/freertos/rtos_scenario.h"
 
 TEST(LibcHeap, CallocRefusesSizesThatOverflow) {
@@ -86,16 +87,65 @@
     EXPECT_EQ(tarvelo_libc_heap_free_size(), before);
 }
 
+namespace {
+
+constexpr std::size_t kHeldSize = 300;
+
+// The block of one task, and whether it was still filled with `fill` after the other tasks ran.
+struct Holding {
+    unsigned char fill;
+    TaskHandle_t waiter;
+    unsigned char* block;
+    bool intact;
+};
+
+bool holds_only_fill(const Holding& h) {
+    for (std::size_t i = 0; i < kHeldSize; ++i)
+        if (h.block[i] != h.fill) return false;
+    return true;
+}
+
+void hold_block(void* parameter) {
+    auto* h = static_cast<Holding*>(parameter);
+    h->block = static_cast<unsigned char*>(tarvelo_malloc(kHeldSize));
+    if (h->block != nullptr) {
+        std::memset(h->block, h->fill, kHeldSize);
+        // Virtual time moves only once every task is blocked, so all blocks are filled by then.
+        vTaskDelay(1);
+        h->intact = holds_only_fill(*h);
+    }
+    xTaskNotifyGive(h->waiter);
+    vTaskDelete(nullptr);
+}
+
+}  // namespace
+
 // Tasks of different priorities share the heap; it outlives the scheduler.
 TEST(LibcHeap, SharedByTasksAndKeptAcrossTheScheduler) {
     // Static so the capture-less lambda can store into it; the block is read and freed after the
     // scheduler has stopped.
     static void* kept = nullptr;
+    static Holding high, low;
+    std::size_t before = tarvelo_libc_heap_free_size();
     tarvelo::test::run_scenario([] {
         kept = tarvelo_malloc(64);
         std::memcpy(kept, "from a task", 12);
+        high = Holding{0xA5, xTaskGetCurrentTaskHandle(), nullptr, false};
+        low = Holding{0x5A, xTaskGetCurrentTaskHandle(), nullptr, false};
+        // One above and one below the root task's priority of 5; each notifies once.
+        tarvelo::test::spawn(hold_block, "high", 6, &high);
+        tarvelo::test::spawn(hold_block, "low", 4, &low);
+        for (int i = 0; i < 2; ++i) ulTaskNotifyTake(pdFALSE, portMAX_DELAY);
+        // A task may free what another one allocated.
+        tarvelo_free(high.block);
     });
     ASSERT_NE(kept, nullptr);
     EXPECT_STREQ(static_cast<char*>(kept), "from a task");
     tarvelo_free(kept);
+    EXPECT_TRUE(high.intact);
+    EXPECT_TRUE(low.intact);
+    ASSERT_NE(low.block, nullptr);
+    EXPECT_TRUE(holds_only_fill(low)) << "freeing another task's block leaves this one as it was";
+    tarvelo_free(low.block);
+    EXPECT_EQ(tarvelo_libc_heap_free_size(), before);
 }
